When jobs join or leave a manifest grid, the despatcher loses the selection. When a list changes without changing its length, the selection stays on the row number and may end up on a different job. Both make it easy to act on the wrong job or have to pick it again. The selection and current row should follow their job to its new row, and go away when that job leaves the grid. The one empty row counts as no job. A changed number of columns may still clear the selection, but listeners should no longer get a model reset when only rows change.

Update compares the new row and column counts with m_rows and m_columns. If either differs, it resets the model; otherwise it emits dataChanged over all cells. Neither branch looks at which job a row holds. The existing comment states the cost of the reset, which is that views drop their selection, and the other branch has a less obvious fault: a view's selection stays on its row number, whatever job has moved there.

Take three jobs with book 101, 102 and 103, all with bday 5, and the row of 103 selected, which is row 2. Job 101 leaves. Today rows is 2 and m_rows is 3, so the model resets and the selection is gone, although 103 is still in the list. Now suppose instead that 101 leaves and 104 arrives at the end while row 0 is selected. Both counts are unchanged, so only dataChanged goes out, and row 0 stays selected while it now shows 102. The second case is worse, because nothing tells the user that the selection means another job.

The simplest idea is to replace the reset with rows inserted or removed at the end. That keeps a selection, but by row number, so it spreads the second fault to every change of length. After 101 leaves, a selection on 102 at row 1 would sit on 103. The model has to know which job each row held before. By the time Update runs, the list behind JobAt has already changed, so that knowledge must be noted during the previous Update.

I identify a row by the book and bday of its job, plus a count of the rows above it that hold the same job. The count matters because nothing in the base class promises that a job appears in one row only, and two indexes must never be sent to the same place. If one of several rows of the same job goes away, the remaining ones are matched in order, which never puts the selection on a different job. A row without a job gets 0 for book and bday.

A private member would be the natural home for these keys, but the class declaration is shared with other files and this change stays within the implementation. So the keys live in a small QObject that is a child of the model, created on the first Update and destroyed with the model. A file-level table keyed by model pointer would also work, but it needs its own cleanup when a model dies. The new object starts with a single key for a row without a job, to go with the one row that the model probably has before its first Update. A selection made on that row before then does not survive if a job turns out to be there, which agrees with the rule for the empty row.

Without a change of columns, the order of the steps matters. If the list has grown, rows are inserted at the end first. Then, if the keys differ, a layout change moves every persistent index to the row its job has now, or invalidates it if the job has gone. If the list has shrunk, the surplus rows at the end are removed last. The row count therefore stays constant during the layout change, which is what views expect of one. No surviving index lies in the removed tail, so a view has no reason to jump to a neighbouring row when its current row disappears.

In the first example, the noted keys are 101, 102 and 103, and the new keys are 102 and 103. The index on row 2 moves to row 1, then row 2 is removed, and 103 is still selected. In the second example, 101 is not among the new keys, so its index becomes invalid and nothing is selected. If 101 had only moved to the end of the list, its index would have gone there with it.

The layout signals carry VerticalSortHint because the columns do not move, so a horizontal header can leave its sections alone. For a change in the number of columns I keep the reset: the columns come from the settings, and a column number may then stand for something else. That branch also stores the new keys, otherwise the following Update would compare against an outdated list.

dataChanged now goes out whenever the columns stay the same, including after rows come or go, because a job that keeps its row can still have new times or texts. The final headerDataChanged is untouched. The current manifest and the available jobs are refreshed through Update, and those calls need no change. Any code that listens for modelReset to notice new rows would stop hearing it, so that still has to be checked.

Update now calls JobAt once per job and builds a map of the new keys when they differ. That is modest work for a list of a day's jobs, and it avoids a linear search for each selected cell. JobAt is asked only for rows below JobCount, so the empty row never reaches it from here.

A test should hold a QPersistentModelIndex, or a selection model, on a chosen job. It should remove an earlier job, insert one before it, and reorder the list at equal length, and expect the same job each time. It should also remove the selected job and expect an invalid index. Going from the empty row to one job should drop a selection on the empty row. Finally, modelReset should fire only when the number of columns differs.

@@ -1,7 +1,8 @@
 /*
  * Provides the table model behind a grid of manifest jobs and the helpers that paint its cells.
  * The model answers views from a stored row and column count, which Update brings into line with
- * the jobs, so Update has to follow a change of either. The paint helpers work cell by cell:
+ * the jobs, so Update has to follow a change of either. It also notes which job each row holds,
+ * so that a selection moves with its job. The paint helpers work cell by cell:
  * colours are settled first, then text and row outline are drawn with them or the palette.
  */
 #include "screens/manifest/ManifestJobsGrid.h"
@@ -15,6 +16,10 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 TManifestJobsModel::TManifestJobsModel(int columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -36,20 +41,87 @@
     return ColumnCaption(section);
 }
 
+namespace {
+
+// What tells a row from the others: its job's book and bday (0 without a job) and how many rows
+// above it hold the same job.
+using TRowKey = std::array<int, 3>;
+
+// The keys of the rows as the views last heard of them, kept as a child of the model: when Update
+// runs, the list has already changed and no longer tells what a row held before.
+struct TShownRows : QObject {
+    explicit TShownRows(QObject *model) : QObject(model) {}
+    std::vector<TRowKey> keys{TRowKey{}};
+};
+
+TShownRows &ShownRowsOf(QObject *model)
+{
+    for (QObject *child : model->children())
+        if (auto *shown = dynamic_cast<TShownRows *>(child))
+            return *shown;
+    return *new TShownRows(model);
+}
+
+std::vector<TRowKey> RowKeys(const TManifestJobsModel &model, int jobs, int rows)
+{
+    std::vector<TRowKey> keys;
+    std::map<std::pair<int, int>, int> seen;
+    for (int row = 0; row < rows; ++row) {
+        const TListJob *job = row < jobs ? model.JobAt(row) : nullptr;
+        const int book = job ? job->book : 0;
+        const int bday = job ? job->bday : 0;
+        keys.push_back(TRowKey{book, bday, seen[{book, bday}]++});
+    }
+    return keys;
+}
+
+} // namespace
+
 void TManifestJobsModel::Update()
 {
     // There is at least one row even without jobs, so a valid row index does not prove that a job
     // exists.
-    const int rows = std::max(1, JobCount());
+    const int jobs = JobCount();
+    const int rows = std::max(1, jobs);
     const int columns = ColumnCount();
-    // A reset makes views drop their selection, so it is kept for a change of size; otherwise the
-    // cells are only announced as changed.
-    if (rows != m_rows || columns != m_columns) {
+    std::vector<TRowKey> keys = RowKeys(*this, jobs, rows);
+    TShownRows &shown = ShownRowsOf(this);
+    // A reset makes views drop their selection, so it is kept for a change of the columns.
+    // Otherwise rows come and go at the end, and in between each index moves to its job's row.
+    if (columns != m_columns) {
         beginResetModel();
         m_rows = rows;
         m_columns = columns;
+        shown.keys = std::move(keys);
         endResetModel();
     } else {
+        if (rows > m_rows) {
+            beginInsertRows(QModelIndex(), m_rows, rows - 1);
+            m_rows = rows;
+            endInsertRows();
+        }
+        if (keys != shown.keys) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            std::map<TRowKey, int> rowOf;
+            for (int row = 0; row < rows; ++row)
+                rowOf.emplace(keys[size_t(row)], row);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &at : from) {
+                // Rows just inserted have no key yet.
+                const bool known = at.row() < int(shown.keys.size());
+                const auto it = known ? rowOf.find(shown.keys[size_t(at.row())]) : rowOf.end();
+                to.append(it == rowOf.end() ? QModelIndex() : index(it->second, at.column()));
+            }
+            changePersistentIndexList(from, to);
+            shown.keys = std::move(keys);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        if (rows < m_rows) {
+            beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+            m_rows = rows;
+            endRemoveRows();
+        }
         emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
     }
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
